A load or lookup that cannot succeed sometimes gets the wrong answer. An empty path given to LoadDynLib can come back as a handle to the running program instead of failing. A library whose ELF headers cannot be read because of an I/O error may be reported as cut short, which sends the user after a fresh copy when the disk is at fault. DynLibError can also answer a failed lookup with the reason of an earlier refused load, or give an older system reason when asked twice. An empty path should fail with a reason, read errors should carry the system's text, and DynLibError should describe the latest failed load or lookup. A null library passed to DynLibSymbol must still leave the load's reason in place.

The contract I work from is that LoadDynLib gives null on failure and DynLibError says why the last load or lookup failed. The present code departs from it in a few places. The causes differ, but the effect is the same: the caller is told something untrue about a library that did not load or a symbol that was not found.

The empty path is the plainest invalid input. LoadDynLib clears ownError and then examines the file only if the path contains kPathSep. An empty string has no separator, so it is treated as a bare name and goes on to dlopen. In glibc an empty name means the same as a null one, so the result is a handle to the main program. A caller then holds a non-null handle for a library that nobody named, and the trouble surfaces later as a missing entry point. I refuse the empty path right after the clear, with the text "no library is named". Bare names such as "libm.so.6" are not affected, because only an empty string meets the new condition.

The second cause is that CutShort returns a bool, so it cannot distinguish a file that ends early from one that cannot be read. If pread returns -1 with EIO on a program header, the comparison with sizeof segment fails and the function returns true. LoadDynLib then reports "the file ends before the library does (cut short)". If the same error strikes the ELF header, the function returns false, so a file that was never checked goes to dlopen, although the check exists to keep SIGBUS away from the process.

I considered keeping the bool and inspecting errno in LoadDynLib, but errno means nothing when the verdict comes from comparing sizes, and close can overwrite it. Having the check return the reason as a string, empty when dlopen may have the file, is simpler: the system's text is taken at the point of failure, before the descriptor is closed. A small ReadAt helper sets errno to 0 when pread returns a count, so a short read and a failed read can be told apart. It also retries on EINTR, since an interrupted read says nothing about the library.

With that in place, an EIO on a program header of "plugins/codec.so" gives "plugins/codec.so: " followed by strerror's text for EIO, where today it gives the cut short message. A program header that comes back short, because the file shrank after it was measured, still counts as cut short. A file too small to hold the ELF header is still left to dlopen to refuse, as is anything that fails the magic, class or e_phentsize test.

Separating the two outcomes makes the bounds check on the program header table matter more. The present sum of e_phoff and the table size can wrap. With e_phoff at 2^64 - 56 and one 56-byte header, the sum is 0 and passes the test, and only the pread at a negative offset then fails and yields true. Under the new reading that failure would be reported as an invalid argument, which is misleading for a damaged header. I therefore compare e_phoff with fileSize first and the table size with what remains, so this header is still called cut short and no read is attempted.

The third cause is the lifetime of ownError. DynLibSymbol never touches it, and DynLibError prefers it to dlerror. Suppose a load of "plugins/none.so" is refused because the file is missing and nobody asks why. If a lookup of "nosuch" in another, loaded library then fails, DynLibError answers with the missing file. Clearing ownError when dlsym returns null lets the lookup's own reason through.

The null library needs care here. The command-line tool passes the result of LoadDynLib to DynLibSymbol and afterwards asks DynLibError for the reason, probably without checking the handle in between. So a null library must return null and leave ownError alone, or the real load error would be lost. A successful lookup leaves it alone too, as it does today. In DynLibError I also discard any pending dlerror text when ownError is returned. That text belongs to something older, and a second call would otherwise present it as the current reason.

Tests should pin down that LoadDynLib("") returns null with a non-empty reason, and that a truncated library and one with a huge e_phoff both keep the cut short message. They should also cover a refused load followed by a failed lookup in a valid library, whose reason must not mention the refused path, and a refused load followed by a lookup on null, whose reason must still mention it. An I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,35 +19,55 @@
 
 thread_local std::string ownError;
 
+constexpr char kCutShort[] = "the file ends before the library does (cut short)";
+
+// Reads size bytes at offset. On false, errno is the read's error, or 0
+// when the file ends first.
+bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, into, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) errno = 0;
+  return got == static_cast<ssize_t>(size);
+}
+
+// Why the file must be kept from dlopen; empty when dlopen may have it.
 // A library cut short (a broken copy or download) has load segments that
 // reach past the end of its file; the loader touching those pages ends the
 // process with SIGBUS. Anything that is no ELF file of this machine's
 // class is left to dlopen to refuse.
-bool CutShort(int fd, std::int64_t size) {
+std::string FileProblem(int fd, std::int64_t size) {
   ElfW(Ehdr) header;
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return errno != 0 ? std::strerror(errno) : "";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
-    return false;
+    return {};
   const auto fileSize = static_cast<std::uint64_t>(size);
-  if (header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > fileSize) return true;
+  const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff) return kCutShort;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-    if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
-      return true;
+    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+      return errno != 0 ? std::strerror(errno) : kCutShort;
     if (segment.p_type == PT_LOAD &&
         (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
-      return true;
+      return kCutShort;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 void* LoadDynLib(const std::string& path) {
   ownError.clear();
+  // dlopen can take an empty name for the running program itself, which
+  // would then pass for a loaded library.
+  if (path.empty()) {
+    ownError = "no library is named";
+    return nullptr;
+  }
   // A FIFO or device under the library's name would block the load: like
   // a missing file, it is no library. A bare name is searched for instead.
   if (path.find(kPathSep) != std::string::npos) {
@@ -57,10 +77,10 @@
       ownError = ToNative(path) + ": " + std::strerror(errno);
       return nullptr;
     }
-    const bool cut = CutShort(fd, size);
+    const std::string problem = FileProblem(fd, size);
     close(fd);
-    if (cut) {
-      ownError = ToNative(path) + ": the file ends before the library does (cut short)";
+    if (!problem.empty()) {
+      ownError = ToNative(path) + ": " + problem;
       return nullptr;
     }
   }
@@ -70,7 +90,12 @@
 }
 
 void* DynLibSymbol(void* library, const char* name) {
-  return library ? dlsym(library, name) : nullptr;
+  // Without a library the failed load's reason stays for DynLibError.
+  if (!library) return nullptr;
+  void* address = dlsym(library, name);
+  // This lookup is now the last failure, not a load refused before it.
+  if (!address) ownError.clear();
+  return address;
 }
 
 void FreeDynLib(void* library) {
@@ -78,7 +103,10 @@
 }
 
 std::string DynLibError() {
-  if (!ownError.empty()) return std::exchange(ownError, {});
+  if (!ownError.empty()) {
+    dlerror();  // drops an older reason, which a second call would give
+    return std::exchange(ownError, {});
+  }
   const char* text = dlerror();
   return text ? text : "";
 }
